The test for rows of another table that come with the log's read installs its own read hook and counts statements, while the fixture already counts sales lines' reads another way. Measure reads of both tables by one rule, so that the two checks mean the same and cannot drift apart.

linesReadBy installs a read hook, runs a step, takes the hook away again and returns the number of rows read by statements that mention xsmx, or -1 when no such statement ran. The table name is fixed inside its lambda. The test that reopens a window on jxc therefore cannot use it, so it repeats the hook setup and teardown by hand. It also counts something else there: productsRead grows by one per matching statement and ignores the row count, so "nothing read" is 0 in that test but kNothingRead one assertion earlier.

I move the counting into rowsReadBy, which takes the table name to look for, and keep linesReadBy as a one-line call with xsmx. Giving linesReadBy an extra table argument would be the other obvious way, but then its name would be wrong for products and its existing calls would need to change or lean on a default. Keeping the short form leaves those calls as they are, with the same -1 result when no read ran.

The check on jxc must not become weaker, and the case to watch is a statement that returns no rows. Today such a read makes productsRead 1, and the expectation of 0 fails. With rowsReadBy, rows goes from -1 to max(-1, 0) + 0, which is 0, and that still differs from kNothingRead. A read of one row gives 1 under both forms. When no statement on jxc runs, productsRead stays 0 today and rowsReadBy returns -1, so the assertion passes in both cases. A failure now also tells how many rows were read instead of how many statements ran.

The match is still a plain substring search in the statement text, so I word the comment in terms of statements that name the table. No new test is needed: the jxc test itself pins down the shared helper with a second table, and the comparison of cells with a fresh read after it stays in place.

@@ -59,16 +59,19 @@
         other.q.Post();
     }
 
-    // The sales lines' rows read while `step` runs; -1 when no read ran at all.
-    static int linesReadBy(const std::function<void()>& step) {
+    // The rows read by statements that name `table` while `step` runs; -1
+    // when no such statement ran at all.
+    static int rowsReadBy(const QString& table, const std::function<void()>& step) {
         int rows = -1;
         TADOQuery::setReadHook([&](const QString& sql, int n) {
-            if (sql.contains(QStringLiteral("xsmx"))) rows = std::max(rows, 0) + n;
+            if (sql.contains(table)) rows = std::max(rows, 0) + n;
         });
         step();
         TADOQuery::setReadHook({});
         return rows;
     }
+    // The same for the sales lines.
+    static int linesReadBy(const std::function<void()>& step) { return rowsReadBy(QStringLiteral("xsmx"), step); }
     static void reopen(TADOQuery& q) {
         q.Close();
         q.Open();
@@ -218,11 +221,7 @@
         "INSERT INTO jxc (商品编号, 商品名称, 供货厂商, 供货电话, 备注, 进货单价, 库存金额, 进货日期) VALUES "
         "('a \"q\" \\ b,{c} d', ' 前后有空格 ', 'NULL', '', NULL, 0.1234567890123, -1e21, '2015-06-30 00:00:00')");
     EXPECT_EQ(linesReadBy([&] { reopen(lines.q); }), kNothingRead);
-    int productsRead = 0;
-    TADOQuery::setReadHook([&](const QString& sql, int) { productsRead += sql.contains(QStringLiteral("jxc")); });
-    reopen(products.q);
-    TADOQuery::setReadHook({});
-    EXPECT_EQ(productsRead, 0);
+    EXPECT_EQ(rowsReadBy(QStringLiteral("jxc"), [&] { reopen(products.q); }), kNothingRead);
     Window fresh(file("other.mdb"), QStringLiteral("select * from jxc"));
     expectSameCells(products.q, fresh.q);
 }
